The date formatter tests run fixed patterns and date and time styles through tables, but those tables check only the text that comes out. No case there reads the text back, so a parsing fault in one of those patterns or styles can go unnoticed. The baseline in the strict parsing test only asks that good text is accepted, not which moment it gives. Please have the tables also check the moment their text stands for, wherever the text names one, and check that parsing follows a change of pattern, zone or locale on the same formatter.

The fixed pattern table holds a pattern, a number of seconds and the expected text, and its loop makes a single check per row: `stringFromDate` must give `c.text`. The style table does the same with a date style and a time style in place of the pattern. Both say a good deal about formatting and nothing about `dateFromString`, although the header promises that parsing is strict and must consume the whole text. A pattern that formats well and parses badly would pass these tables.

The strict parsing test has a smaller version of the same gap. Before it tries bad input, it asserts that `dateFromString("2023-11-14 22:13:20")` returns something. An answer an hour off, or one in the wrong year, would satisfy that assertion just as well. The baseline is there to show that later refusals are due to their input, so it should also show that the good text is understood correctly.

The simplest idea is to parse `c.text` and compare the result with the number that was formatted. That is wrong for most rows, because a pattern drops what it does not name. `November14` is 1700000000.123, and "yyyy-MM-dd HH:mm:ss" has no place for the fraction. The text "2023-11-14 22:13:20" can only give 1700000000. So each row needs its own expected moment, separate from the moment it formats.

The alternative is to format the parsed date again and compare the two texts. It needs no extra column, but it proves less. If formatting and parsing shared the same mistake about the zone, both texts would agree while the moment in between was wrong. An absolute number of seconds catches that. It also documents what a short text means, which a second copy of the same text does not.

Some rows have no honest answer. "10:13 14/11" comes from "hh:mm dd/MM", which names neither the year nor the half of the day. "22:13" and "22:13:20" come from a time style alone and name no day. A parser has to fill such holes with defaults, and the header does not say which ones. I do not want a test to fix a choice that nobody has documented, so the new column is a `std::optional<double>`, and these rows hold `std::nullopt`.

A date without a time is different. I take midnight in the formatter's zone as its meaning, which is the usual result when ICU fills in the time. For 14 November 2023 in UTC that is 1700000000 less the 80000 seconds in 22:13:20, which gives 1699920000. Six rows across the two tables need this value, so it gets a name, `November14Midnight`, beside `November14`, and the comment there gives the same moment as a UTC time.

Two rows show the difference. For "dd/MM/yyyy" the present loop formats 1700000000.123, gets "14/11/2023" and stops. With the new column it also parses "14/11/2023" and expects 1699920000. For the medium date with the short time, the text is "14 Nov 2023, 22:13", and the expected moment is 1699999980, which is 1700000000 less the 20 seconds that the short time leaves out. A parser that ignored the time would return 1699920000 and fail this row, while the present loop would let it through.

The comparison belongs in one helper, because five places need the same steps: check for a refusal, take the seconds, compare with a tolerance. `readsBackAs` returns a `::testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the calling line, the caller can still append the pattern, and the strict parsing test can keep its `ASSERT_TRUE`. The message gives the text and either says that it was refused or prints both numbers.

The tolerance is 1e-6 seconds. Neighbouring doubles near 1.7e9 lie about 2.4e-7 apart, so exact equality would be fragile for the ISO row with its .123, while a lost millisecond is still a thousand times larger than the tolerance. I write the condition as a negated `<=`, because every ordering comparison with NaN is false. With a plain `>` test, a parser that answered NaN would count as correct.

The German case deserves a read back too. Second 0 formats as "1. Januar 1970", and since the formatter there uses the process's zone, which the test pins to Tokyo, the text means midnight in Tokyo. That is nine hours before second 0, so the expected value is -32400. This single check covers a month name from an explicit locale, a zone that the formatter was never given, and a negative result. A parser that fell back to UTC would give 0.

The tables still leave one thing open, namely what happens between two calls to `dateFromString`. `DateFormatter` keeps a built engine, and the header says it is rebuilt after any setting changes. The tables do change the pattern or the styles on one formatter, but each row that is read back parses a different text, in UTC throughout. A separate test is clearer: it keeps the text the same and changes one setting at a time.

The text "05/03/2014 10:20" suits this, because it is valid with the day first and with the month first. In UTC, "dd/MM/yyyy HH:mm" reads it as 5 March, which is 1394014800, and "MM/dd/yyyy HH:mm" reads it as 3 May, which is 1399112400. Setting the zone to Tokyo then takes off 32400 seconds and leaves 1399080000. If a stale engine survived one of these changes, the previous number would come back, and none of the three are equal.

For the locale I use "3 Oktober 2014" with "d MMMM yyyy". With no locale set, a fixed pattern works in "en_US_POSIX", as the header states, so the German month name must be refused. After `setLocale("de_DE")` the same text must give 1412294400, midnight UTC on that day. Having the refusal first matters, because it shows that the locale makes the difference and not some general tolerance in matching month names.

The existing text comparisons stay in both loops, and the strict parsing assertion becomes stricter without changing its role. `<optional>` and `<string>` are probably already available through the formatter's header, but the file now uses both names itself, so it should include them directly. Nothing in the formatter has to change, since the new checks only ask for what the header describes and what ICU does with a complete date. The two-digit year of the short American style could also be read back, but its century depends on the current date, so I leave it alone.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +28,23 @@
 
 constexpr double November14 = 1700000000.123;  // 2023-11-14 22:13:20.123 UTC
 
+constexpr double November14Midnight = 1699920000;  // 2023-11-14 00:00:00 UTC
+
 using ProcessSettings = testsupport::PinnedZone;
+
+// Parses the text with the formatter's present settings and compares the result with a moment.
+// Near 1.7e9 neighbouring doubles lie about 2.4e-7 apart, so the tolerance allows for rounding
+// but not for a lost millisecond.
+::testing::AssertionResult readsBackAs(const DateFormatter& formatter, const std::string& text, double seconds) {
+    auto parsed = formatter.dateFromString(text);
+    if (!parsed) return ::testing::AssertionFailure() << "\"" << text << "\" was refused";
+    double actual = parsed->timeIntervalSince1970();
+    // Negated rather than written with >, so that NaN fails as well.
+    if (!(std::fabs(actual - seconds) <= 1e-6))
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was read as " << actual << ", expected " << seconds;
+    return ::testing::AssertionSuccess();
+}
 
 class DateNow : public ::testing::Test {
 protected:
@@ -139,21 +157,28 @@
     ASSERT_TRUE(formatter.setTimeZone("UTC"));
     // HH keeps 22 where hh counts to twelve and gives 10. SSS takes the milliseconds, the quoted T
     // is copied as it stands, and ZZZZZ writes a zero offset as Z.
+    // Reading back gives only what the text still says: no fraction without SSS, and midnight for
+    // a date alone. "hh:mm dd/MM" names neither the year nor the half of the day, so its text
+    // stands for no one moment and is not read back.
     struct Case {
         const char* pattern;
         double seconds;
         const char* text;
+        std::optional<double> readBack;
     } cases[] = {
-        {"yyyy-MM-dd HH:mm:ss", 0, "1970-01-01 00:00:00"},
-        {"yyyy-MM-dd HH:mm:ss", November14, "2023-11-14 22:13:20"},
-        {"dd/MM/yyyy", November14, "14/11/2023"},
-        {"hh:mm dd/MM", November14, "10:13 14/11"},
-        {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", November14, "2023-11-14T22:13:20.123Z"},
-        {"EEE, d MMM yyyy", November14, "Tue, 14 Nov 2023"},
+        {"yyyy-MM-dd HH:mm:ss", 0, "1970-01-01 00:00:00", 0.0},
+        {"yyyy-MM-dd HH:mm:ss", November14, "2023-11-14 22:13:20", 1700000000.0},
+        {"dd/MM/yyyy", November14, "14/11/2023", November14Midnight},
+        {"hh:mm dd/MM", November14, "10:13 14/11", std::nullopt},
+        {"yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", November14, "2023-11-14T22:13:20.123Z", November14},
+        {"EEE, d MMM yyyy", November14, "Tue, 14 Nov 2023", November14Midnight},
     };
     for (const auto& c : cases) {
         formatter.setDateFormat(c.pattern);
         EXPECT_EQ(formatter.stringFromDate(Date(c.seconds)), c.text) << c.pattern;
+        if (c.readBack) {
+            EXPECT_TRUE(readsBackAs(formatter, c.text, *c.readBack)) << c.pattern;
+        }
     }
 }
 
@@ -202,7 +227,7 @@
     formatter.setTimeZone("UTC");
     formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
     // Shows that the pattern does accept good text, so the refusals below are due to their input.
-    ASSERT_TRUE(formatter.dateFromString("2023-11-14 22:13:20"));
+    ASSERT_TRUE(readsBackAs(formatter, "2023-11-14 22:13:20", 1700000000));
     // A lenient calendar would roll some of these over, turning 30 February into 2 March and 25:00
     // into 01:00 the next day.
     for (const char* bad : {"", "2023-11-14", "2023-13-01 00:00:00", "2023-02-30 00:00:00", "2023-11-14 25:00:00",
@@ -225,6 +250,29 @@
     formatter.setLocale("de_DE");
     formatter.setDateFormat("d. MMMM yyyy");
     EXPECT_EQ(formatter.stringFromDate(Date(0)), "1. Januar 1970");
+    // Parsing follows the process's zone too: midnight in Tokyo is nine hours before second 0.
+    EXPECT_TRUE(readsBackAs(formatter, "1. Januar 1970", -32400));
+}
+
+TEST(DateFormatter, ParsingFollowsEachChangeOfSettings) {
+    DateFormatter formatter;
+    ASSERT_TRUE(formatter.setTimeZone("UTC"));
+    // Valid with the day first and with the month first, so only the settings decide what it
+    // means. A formatter that kept its old settings would repeat the previous answer.
+    const std::string text = "05/03/2014 10:20";
+    formatter.setDateFormat("dd/MM/yyyy HH:mm");
+    EXPECT_TRUE(readsBackAs(formatter, text, 1394014800));  // 5 March, 10:20 UTC
+    formatter.setDateFormat("MM/dd/yyyy HH:mm");
+    EXPECT_TRUE(readsBackAs(formatter, text, 1399112400));  // 3 May, 10:20 UTC
+    ASSERT_TRUE(formatter.setTimeZone("Asia/Tokyo"));
+    EXPECT_TRUE(readsBackAs(formatter, text, 1399080000));  // 3 May, 01:20 UTC
+
+    // Month names come from the locale. Without one a pattern reads English, which has no Oktober.
+    ASSERT_TRUE(formatter.setTimeZone("UTC"));
+    formatter.setDateFormat("d MMMM yyyy");
+    EXPECT_FALSE(formatter.dateFromString("3 Oktober 2014"));
+    formatter.setLocale("de_DE");
+    EXPECT_TRUE(readsBackAs(formatter, "3 Oktober 2014", 1412294400));
 }
 
 TEST(DateFormatter, StylesFollowTheLocale) {
@@ -235,19 +283,23 @@
     struct Case {
         Style date, time;
         const char* text;
+        std::optional<double> readBack;  // none for a time alone, which names no day
     } cases[] = {
-        {Style::Short, Style::None, "14/11/2023"},
-        {Style::Medium, Style::None, "14 Nov 2023"},
-        {Style::Long, Style::None, "14 November 2023"},
-        {Style::Full, Style::None, "Tuesday, 14 November 2023"},
-        {Style::None, Style::Short, "22:13"},
-        {Style::None, Style::Medium, "22:13:20"},
-        {Style::Medium, Style::Short, "14 Nov 2023, 22:13"},
+        {Style::Short, Style::None, "14/11/2023", November14Midnight},
+        {Style::Medium, Style::None, "14 Nov 2023", November14Midnight},
+        {Style::Long, Style::None, "14 November 2023", November14Midnight},
+        {Style::Full, Style::None, "Tuesday, 14 November 2023", November14Midnight},
+        {Style::None, Style::Short, "22:13", std::nullopt},
+        {Style::None, Style::Medium, "22:13:20", std::nullopt},
+        {Style::Medium, Style::Short, "14 Nov 2023, 22:13", 1699999980.0},  // the 20 seconds are lost
     };
     for (const auto& c : cases) {
         formatter.setDateStyle(c.date);
         formatter.setTimeStyle(c.time);
         EXPECT_EQ(formatter.stringFromDate(Date(November14)), c.text);
+        if (c.readBack) {
+            EXPECT_TRUE(readsBackAs(formatter, c.text, *c.readBack));
+        }
     }
     formatter.setLocale("en_US");
     formatter.setDateStyle(Style::Medium);
